Base64Decode handles its input strictly one character at a time, even when the text is one long unbroken stretch of valid data, as a large body inside JSON normally is. Each character goes through the checks for line breaks, for finished data and for a full group, and each output byte is appended separately. Please make long unbroken data cheaper to decode. Results must stay exactly the same: the same bytes for valid text, line breaks still skipped wherever they fall, and the same error message with the same input position for bad text.

The decoding loop in Base64Decode visits text one character at a time. For each character it tests for a carriage return or line feed, tests whether the data has already ended, looks the value up, shifts it into quantum and asks whether have has reached 4. Only every fourth character produces output, and that output goes through three separate push_back calls, each of which updates the string's size and checks its capacity.

That care is needed only where something unusual can occur: a line break, padding, an illegal character or the end of the text. In a long body almost every group is four plain alphabet characters, and for such a group the state in quantum and have starts empty and ends empty. The native HTTP code passes base64 text through this function, so long unbroken input is probably the common case and not a corner case.

I want a short inner loop for groups of four alphabet characters, with the existing loop kept for everything else. DecodeRun takes the rest of the text and a place to write, converts whole groups from the front, and returns how many characters it has consumed. It stops before the first group containing anything outside the alphabet, without judging why that group is different. All decisions about line breaks, padding and errors therefore stay in the character loop, and there is no second copy of those rules to keep in step.

The check for a whole group can be a single comparison. An entry in kReverse that is not a sextet is negative, so if I widen the four entries to int and OR them together, the result is negative exactly when at least one of them is. This depends on the equals sign and both line break characters having negative entries. They do today, and a static_assert next to the new function states that dependency, so a change to the alphabet that breaks it fails the build.

The inner loop can run only on a group boundary, which is when have is 0. Once a padded group has closed the data, have stays at 4, so the inner loop is not entered again and the ended check still rejects what follows. Inside the character loop I try the run first, advance i by the characters taken and o by three bytes for every four characters, and leave the loop if the text is used up. Otherwise the character at i goes through the same checks as before, and i still counts positions in the original text.

Output has to change with this. Writing through a pointer is not allowed into space that is merely reserved, so the string must really have the size. The present reservation of text.size() / 4 * 3 is already an upper bound: each group consumes at least four characters of text and yields at most three bytes. I resize to that number, track the write position in o, and shrink to o before both successful returns. The cost is that resize fills the buffer with zeros first, which I accept in exchange for dropping the per-byte append. The character loop writes its groups through the same small PutGroup helper, so the byte order is spelled out once for complete groups.

Take "Zm9vYmFy". Today the loop makes eight passes, flushes twice and appends six bytes one by one to get "foobar". With the inner loop, the first attempt at position 0 finds the values 25, 38, 61 and 47 for "Zm9v", which combine to 0x666F6F, or "foo". It goes on to "YmFy", returns 8, and o becomes 6. Since i now equals text.size(), the character loop ends without examining a single character itself.

With "Zm9v\r\nYmFy" the buffer starts at 10 / 4 * 3, which is 6 bytes. The first run takes four characters and stops because the next group begins with the carriage return. The character loop skips that character. At position 5 the run takes nothing because of the line feed, which is skipped in turn, and at position 6 the run takes the last four. The result is "foobar", as today. If a break falls inside a group, the character loop assembles that group and the run resumes at the next boundary.

Error positions need the most attention. For "Zm9vYm!y" the present code reports input byte 6. In the new form the run takes the first four characters and refuses the second group without reporting anything. The character loop then reads "Y" and "m" and fails on the exclamation mark at index 6, so the message is identical. A text of three characters or fewer never satisfies the run's length condition, and a group left incomplete still gets its error at text.size().

I considered simply replacing push_back with indexed writes and leaving the loop alone. That would remove the append cost but keep every per-character branch, which is the larger part of the work the code does for plain data. Stripping the line breaks beforehand would allow one simple loop, but it would need another copy of the text and a way to map positions back for the error message. Neither is better than a run that hands over at the first irregular group.

A test should compare decoding against the original bytes for lengths around the group size, with breaks placed at a boundary, inside a group and at the end. It should also put an illegal character at each of the four places in a late group and check the reported position, and confirm that "TQ==" gives exactly one byte, since its buffer starts at three and must be trimmed. The existing round-trip check and the "Zm9v\r\nYmFy" case already cover part of this and should hold unchanged. Any actual gain in speed still has to be measured.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and padded base64 text, three bytes to four characters. Encoding
  * indexes the alphabet directly; decoding uses a reverse table built from that same alphabet at
  * compile time, so the two directions cannot drift apart. Decoding skips line breaks but rejects
- * other foreign characters and incomplete or misplaced padding.
+ * other foreign characters and incomplete or misplaced padding. Unbroken data is decoded a whole
+ * group at a time; groups with a line break, padding or an illegal character go one character at a
+ * time.
  */
 #include "internal/base/base64.h"
 
@@ -25,6 +27,35 @@
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
 Error Illegal(size_t at) { return Error::New("illegal base64 data at input byte " + std::to_string(at)); }
+
+// DecodeRun leaves these to the character loop, which it can only do if they are not sextets.
+static_assert(kReverse['='] < 0 && kReverse['\r'] < 0 && kReverse['\n'] < 0,
+              "padding and line breaks must stay outside the alphabet");
+
+// Writes the three bytes held in the low 24 bits of v.
+void PutGroup(uint32_t v, char* out) {
+  out[0] = static_cast<char>(v >> 16);
+  out[1] = static_cast<char>((v >> 8) & 0xFF);
+  out[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes whole groups of four alphabet characters from the front of text, writes three bytes for
+// each to out, and returns how many characters it took. It stops before the first group that holds
+// anything else and does not judge it, so that errors are found in one place only.
+size_t DecodeRun(std::string_view text, char* out) {
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = kReverse[static_cast<unsigned char>(text[i])];
+    const int b = kReverse[static_cast<unsigned char>(text[i + 1])];
+    const int c = kReverse[static_cast<unsigned char>(text[i + 2])];
+    const int d = kReverse[static_cast<unsigned char>(text[i + 3])];
+    // Only the -1 entries have the sign bit set, and it survives the OR.
+    if ((a | b | c | d) < 0) break;
+    PutGroup((uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d), out);
+    out += 3;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -58,12 +89,23 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // An upper bound: every group takes at least four characters and gives at most three bytes. Line
+  // breaks and padding leave a surplus, which is cut off before returning.
+  out.resize(text.size() / 4 * 3);
+  size_t o = 0;  // bytes written so far
   uint32_t quantum = 0;
   int have = 0;      // sextets in the current quantum
   int padding = 0;   // "=" seen in the current quantum
   bool ended = false;  // a padded quantum closed the data
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take as much plain data as possible in one go. After a padded group have
+    // stays at 4, so nothing is taken past the end of the data.
+    if (have == 0) {
+      const size_t taken = DecodeRun(text.substr(i), out.data() + o);
+      i += taken;
+      o += taken / 4 * 3;
+      if (i == text.size()) break;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Skipped breaks still advance i, so error positions refer to the original text.
     if (c == '\r' || c == '\n') continue;
@@ -82,9 +124,8 @@
     if (v < 0) return Illegal(i);
     quantum = (quantum << 6) | uint32_t(v);
     if (++have == 4) {
-      out.push_back(static_cast<char>(quantum >> 16));
-      out.push_back(static_cast<char>((quantum >> 8) & 0xFF));
-      out.push_back(static_cast<char>(quantum & 0xFF));
+      PutGroup(quantum, out.data() + o);
+      o += 3;
       quantum = 0;
       have = 0;
     }
@@ -93,13 +134,15 @@
     // Padding added no bits, so the sextets are shifted into place here: "TQ==" holds 1232, and
     // 1232 << 12 is 0x4D0000, whose top byte is 0x4D.
     quantum <<= 6 * padding;
-    out.push_back(static_cast<char>(quantum >> 16));
-    if (padding == 1) out.push_back(static_cast<char>((quantum >> 8) & 0xFF));
+    out[o++] = static_cast<char>(quantum >> 16);
+    if (padding == 1) out[o++] = static_cast<char>((quantum >> 8) & 0xFF);
+    out.resize(o);
     return out;
   }
   // A group left short, such as "TQ" or "TQ=", is an error placed at the end of the text; padding
   // is required.
   if (have != 0) return Illegal(text.size());
+  out.resize(o);
   return out;
 }
 
